When the painter is rotated by an angle such as 45 or 90 degrees, or sheared, drawImage ignores the turn: the image comes out upright and stretched over the bounding box of the target. It should follow the target's rotation or slant and be rendered at the target's own size. Images in y-up painters must still not come out mirrored, and unrotated drawing must stay as it is.

drawImage maps the target with transform.mapRect, sizes the image from the resulting onDevice rectangle, resets the painter's transform and paints into onDevice. For a translation, a scale or a flip, that rectangle is exactly the area the target covers. For a rotation or a shear, mapRect can only return the axis-aligned bounding box, so the angle is lost and the proportions change with it. Resetting the transform is deliberate, because under a y-up transform the image would otherwise be painted upside down, so I can't simply drop the reset.

Two examples show the effect on a painter with a pixel ratio of 1. A 40 by 10 target under a 90 degree rotation has an onDevice of 10 by 40, so the image is requested at 10 by 40 pixels and painted upright, squeezed into a tall box. A 20 by 20 target at 45 degrees has a bounding box about 28.28 wide, which rounds up to 29 by 29 pixels, again upright. With the change, the first gives a 40 by 10 image painted along the rotated target, and the second gives a 20 by 20 image standing at 45 degrees.

I use the transform's type to tell the cases apart. For TxRotate and TxShear, the size comes from the lengths of the target's mapped sides, which are the target's width and height multiplied by the lengths of the matrix's two row vectors. The density factor, the 1e-6 allowance and the minimum of 1 then apply as before. The painter keeps its transform and the image goes into target itself. Rotating the finished pixels first and still painting them into onDevice would resample them just the same, and would need its own handling of the transparent corners. Since the painter now resamples at an angle, I turn on smooth pixmap transformation and antialiasing, between the existing save and restore so that the caller's hints survive.

The y-up case needs care once the transform is kept. A negative determinant means the transform mirrors, as a rotated y-up painter does, so I flip the image vertically within the target before drawing. The flip maps y to top plus bottom minus y, which keeps it inside the same rectangle. The other transform types stay on the present path with the present size. That includes a half turn, which Qt classifies as a scale and which therefore still draws upright, and perspective, which still uses the bounding box. The opening comment says the image is drawn with the transform reset, so it has to mention the new case.

A test should paint an image with differently coloured corners under a 90 degree rotation and check where each corner lands, then repeat it with a y-up flip applied before the rotation. It should also check that a 45 degree rotation leaves the corners of the bounding box untouched, and that plain scaled and y-up drawing gives the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Renders an image to an exact pixel size and paints it into a rectangle of a painter. drawImage
  * works out how many device pixels the target covers, gets an image of that size from
- * renderedImage, tints it if asked and draws it with the transform reset. renderedImage prefers a
+ * renderedImage, tints it if asked and draws it with the transform reset, or under the painter's
+ * own transform when that rotates or shears the target. renderedImage prefers a
  * representation with a drawing handler and otherwise scales a bitmap. A null QImage means nothing
  * to draw at each step, and drawImage then leaves the painter untouched.
  */
@@ -107,11 +108,19 @@
     QTransform transform = painter.transform();
     qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     QRectF onDevice = transform.mapRect(target);
+    // Flips and half turns are TxScale to Qt and don't count as turned.
+    bool turned = transform.type() == QTransform::TxRotate || transform.type() == QTransform::TxShear;
+    // onDevice is only the bounding box of a turned target, so that one is measured along its own
+    // sides: 20 by 20 at 45 degrees is still 20 by 20, where the box would give 29 by 29.
+    QSizeF covered = onDevice.size();
+    if (turned)
+        covered = QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                         target.height() * std::hypot(transform.m21(), transform.m22()));
     // Subtracting 1e-6 keeps rounding noise from adding a pixel: 20.0000001 gives 20, while 20.3
     // still gives 21. The minimum of 1 keeps a very thin target from becoming an empty size, which
     // renderedImage refuses.
-    QSize pixels(std::max(1, int(std::ceil(onDevice.width() * density - 1e-6))),
-                 std::max(1, int(std::ceil(onDevice.height() * density - 1e-6))));
+    QSize pixels(std::max(1, int(std::ceil(covered.width() * density - 1e-6))),
+                 std::max(1, int(std::ceil(covered.height() * density - 1e-6))));
     QImage pixelsDrawn = renderedImage(image, pixels);
     if (pixelsDrawn.isNull()) return;
     if (tint) {
@@ -122,8 +131,19 @@
         tinting.fillRect(pixelsDrawn.rect(), *tint);
     }
     painter.save();
-    // Under a y-up transform the image would come out upside down: draw it in device orientation.
-    painter.resetTransform();
-    painter.drawImage(onDevice, pixelsDrawn);
+    if (turned) {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // A negative determinant means the transform mirrors, as a rotated y-up one does: flip the
+        // image within the target to undo that.
+        if (transform.determinant() < 0) {
+            painter.translate(0, target.top() + target.bottom());
+            painter.scale(1, -1);
+        }
+        painter.drawImage(target, pixelsDrawn);
+    } else {
+        // Under a y-up transform the image would come out upside down: draw it in device orientation.
+        painter.resetTransform();
+        painter.drawImage(onDevice, pixelsDrawn);
+    }
     painter.restore();
 }
